The table tests look at the numbered tables almost entirely through untouched records. Before the reset, those tables are grown but nothing is stored in their records, and one system message slot gets a text. Nothing shows that filled-in records survive further growth, and the skipped shows and messages are checked at one number each.

Extend the tests so that stored values are shown to be gone after a reset and kept when a table grows. They should also cover the system message slots, the skipped shows and messages, the highest permitted numbers, and a request for -1. Program behaviour stays as it is.

The reset test grows the numbered tables and then resets the database. The grown records keep their defaults the whole time, because nothing is written into them between growing and resetting. A reset that brought old contents back under the same numbers would therefore look exactly like a correct one. The growing test has the same blind spot from the other side: it grows tables of untouched records and finds defaults, which is also what it would find if growing wiped everything.

The second case matters more in practice. Suppose grow_table were rewritten to fill the table afresh with defaults instead of resizing it. Growing empty tables would still give default records, and asking for number 2 when the table already holds 5 would still leave the highest number at 5. A game whose records arrive in mixed order would silently lose texts, though, and the present growing test would not notice.

I start with the reset test and store something in one record of each numbered table before the reset. For the location I choose fields whose defaults are not zero: light_override starts at 1 and current_exits start at NO_OVERRIDE, so I set both to 0. The object gets a noun and the position LOC_CARRIED, whose default is also NO_OVERRIDE. These fields are the interesting ones, because clearing a record by zeroing its bytes would give them the wrong value.

After the existing checks I grow each table back to the same number and read the same fields. Location 3, for example, has the name 7 and light_override 0 before the reset, and must have the name 0 and light_override 1 once it exists again. Today the test never stores the 7 and never looks at the record again. The regrowth has to come at the very end, since the checks of the empty tables must see them empty first.

The system messages have a similar gap in the same test. Only slot 5 is given a text, while the database header declares 32 slots. A reset that cleared a shorter range, say the first 16, would still pass, because slot 31 is zero from the start. Filling every slot through a range-based for closes that gap without depending on the slot count. The texts come from pool_append as before, and 32 short strings are tiny beside a pool of 262144 bytes.

In the growing test, the request for a lower number checks only that the highest location stays at 5. I store a name in location 5 first and read it back afterwards. This distinguishes a table that was left alone from one that was rebuilt at its old size. The comment above the call, which says that records may arrive in any order, then has a stored value behind it as well as a count.

The shows and messages are checked too narrowly there. After growing shows to 2, only record 2 is read, so the skipped records 0 and 1 go unexamined. After growing messages to 4, only number 3 is read. I turn both into loops over the whole table. For the shows I assert the highest number first, because a loop over an empty table would pass without checking anything; the messages already have such a check just above.

Keeping contents while growing deserves a test of its own, because it is a separate promise from the defaults. I fill record 1 in all four tables, grow each to 200, and read record 1 and record 2. For the objects, record 1 holds noun 6 and the position LOC_WORN, and it must still hold them. Record 2 is new and must report NO_OVERRIDE. The jump from 2 records to 201 is large enough that the vector almost certainly has to move its storage, which is where contents would be lost.

The last test deals with the ends of the range. The highest-number functions return int16_t, and the limit for shows is 32767, the largest value that type holds. Growing shows to that limit must read back as 32767; if someone raised the limit by one, the counter would come back as -32768 and the test would fail. Locations, objects and messages stop at 32766, and I check each against its own constant, so a later change to one limit is tested where it applies.

The value -1 needs some care. It is the highest number of an empty table, so a caller may quite naturally pass it on. grow_table guards against it with n >= 0. Without that guard, -1 converted to size_t is the largest possible size, and adding 1 wraps it to 0, so resize would empty the table. On a table that is already empty this mistake would be invisible, because the highest number is -1 either way. I therefore make the request after the locations have reached their limit, and expect 32766 to remain.

I considered moving the default checks into shared helper functions, so that the regrown records could be compared field by field. That would shift a good deal of working test code, along with its comments, for little gain. The regrown records only need the fields that were actually changed, and the growing test already covers the defaults of locations and objects in detail. A few direct expectations next to the stored values are easier to read when one fails.

One thing I leave out on purpose is the run-time state, the player's location and the carried count. The header promises that a reset restores tables, counters and settings, but it does not say clearly whether those two fields are included, so an expectation there would be a guess. Everything I do expect follows from the record defaults, from grow_table, or from the documented emptying of the tables. The fixture resets the database before each test, so the large tables of the last test do not leak into another one.

@@ -14,12 +14,20 @@
     grow_table(db.objects, 2);
     grow_table(db.messages, 1);
     grow_table(db.shows, 1);
+    // One record of each is filled in too, for the look at the regrown tables at the end.
+    db.locations[3].name = 7;
+    db.locations[3].light_override = 0;
+    db.locations[3].current_exits[0] = 0;
+    db.objects[2].noun = 1;
+    db.objects[2].current_location = LOC_CARRIED;
+    db.messages[1] = 7;
+    db.shows[1].picture = 7;
     add_word(db.verbs, "take", 1);
     add_word(db.nouns, "lamp", 1);
     add_variable("score");
     db.events.emplace_back();
     db.actions.emplace_back();
-    db.system_messages[5] = pool_append("five", 0);
+    for (text_ref& s : db.system_messages) s = pool_append("text", 0);
     db.directions[0] = pool_append("north", 0);
     db.StartLocation = 3;
     db.MaxItems = 9;
@@ -64,6 +72,18 @@
     EXPECT_STREQ(db.Title, "");
     EXPECT_STREQ(db.StatusLine, "");
     EXPECT_EQ(pool_append("first", 0), 1u);
+    // A number that comes back after the reset is a new record, not the one filled in above.
+    grow_table(db.locations, 3);
+    grow_table(db.objects, 2);
+    grow_table(db.messages, 1);
+    grow_table(db.shows, 1);
+    EXPECT_EQ(db.locations[3].name, 0u);
+    EXPECT_EQ(db.locations[3].light_override, 1);
+    EXPECT_EQ(db.locations[3].current_exits[0], NO_OVERRIDE);
+    EXPECT_EQ(db.objects[2].noun, 0);
+    EXPECT_EQ(db.objects[2].current_location, NO_OVERRIDE);
+    EXPECT_EQ(db.messages[1], 0u);
+    EXPECT_EQ(db.shows[1].picture, 0u);
 }
 
 // The argument is the highest number wanted, not a size: growing to 5 makes six records, 0 to 5.
@@ -87,8 +107,10 @@
     }
     // Asking for a lower number than the table already holds leaves it at 5, so records may arrive
     // in any order.
+    db.locations[5].name = 7;
     grow_table(db.locations, 2);
     EXPECT_EQ(highest_location(), 5);
+    EXPECT_EQ(db.locations[5].name, 7u);
 
     grow_table(db.objects, 3);
     ASSERT_EQ(highest_object(), 3);
@@ -102,12 +124,61 @@
         EXPECT_EQ(o.current_location, NO_OVERRIDE);
     }
     grow_table(db.shows, 2);
-    EXPECT_EQ(db.shows[2].text, 0u);
-    EXPECT_EQ(db.shows[2].picture, 0u);
+    ASSERT_EQ(highest_show(), 2);
+    for (const show_record& s : db.shows) {
+        EXPECT_EQ(s.text, 0u);
+        EXPECT_EQ(s.picture, 0u);
+    }
     grow_table(db.messages, 4);
     EXPECT_EQ(highest_message(), 4);
     // Messages are bare text offsets, so a skipped one is simply 0.
-    EXPECT_EQ(db.messages[3], 0u);
+    for (text_ref m : db.messages) EXPECT_EQ(m, 0u);
+}
+
+// Records are filled in while their table is still growing, so what is stored must stay, and only
+// the numbers that are new take the defaults.
+TEST_F(Tables, GrowingKeepsTheRecordsFilledInBefore) {
+    grow_table(db.locations, 1);
+    db.locations[1].name = 7;
+    db.locations[1].light_override = NO_OVERRIDE;
+    grow_table(db.objects, 1);
+    db.objects[1].noun = 6;
+    db.objects[1].current_location = LOC_WORN;
+    grow_table(db.messages, 1);
+    db.messages[1] = 8;
+    grow_table(db.shows, 1);
+    db.shows[1].picture = 9;
+
+    grow_table(db.locations, 200);
+    grow_table(db.objects, 200);
+    grow_table(db.messages, 200);
+    grow_table(db.shows, 200);
+
+    EXPECT_EQ(db.locations[1].name, 7u);
+    EXPECT_EQ(db.locations[1].light_override, NO_OVERRIDE);
+    EXPECT_EQ(db.locations[2].light_override, 1);
+    EXPECT_EQ(db.objects[1].noun, 6);
+    EXPECT_EQ(db.objects[1].current_location, LOC_WORN);
+    EXPECT_EQ(db.objects[2].current_location, NO_OVERRIDE);
+    EXPECT_EQ(db.messages[1], 8u);
+    EXPECT_EQ(db.messages[2], 0u);
+    EXPECT_EQ(db.shows[1].picture, 9u);
+    EXPECT_EQ(db.shows[2].picture, 0u);
+}
+
+// The highest numbers allowed must come back whole from the 16-bit counters.
+TEST_F(Tables, GrowingReachesTheLimitsAndIgnoresMinusOne) {
+    grow_table(db.locations, HIGHEST_LOCATION_LIMIT);
+    EXPECT_EQ(highest_location(), HIGHEST_LOCATION_LIMIT);
+    grow_table(db.objects, HIGHEST_OBJECT_LIMIT);
+    EXPECT_EQ(highest_object(), HIGHEST_OBJECT_LIMIT);
+    grow_table(db.messages, HIGHEST_MESSAGE_LIMIT);
+    EXPECT_EQ(highest_message(), HIGHEST_MESSAGE_LIMIT);
+    grow_table(db.shows, HIGHEST_SHOW_LIMIT);
+    EXPECT_EQ(highest_show(), HIGHEST_SHOW_LIMIT);
+    // -1 is the highest number of an empty table; as a size it would wrap to 0 and empty this one.
+    grow_table(db.locations, -1);
+    EXPECT_EQ(highest_location(), HIGHEST_LOCATION_LIMIT);
 }
 
 }  // namespace
